The boss tests follow its hit points through one ordinary hit. They do not pin what happens around a quarter of its starting hit points, where the boss becomes enraged, or when a hit is larger than what is left. The rules and the screen also keep separate counts, but the tests read only the screen's. Please cover both counts down to zero, including exactly a quarter and one point below it, and cover a real merge that ends on either side of that line. An off-by-one or a drift between the two counts should then fail a test.

The boss's hit points live in two places. `BossState` holds the number the rules play on, and `BigMonster` holds its own `HP` together with the label the player reads. Both types have a `changeHp` that adds a delta, stops at 0, and returns true when fewer than a quarter of the starting hit points are left. Two implementations of one rule can drift apart, so the tests should hold them against each other.

The present checks look at the screen's side. After the two 64s merge, the test expects `boss->HP` to be 172 and the label to read "172", but it does not ask what `layer->getBoard().boss.hp` says. After `setBoard` with 100 hit points it reads the label alone. If the rules' count and the shown count differed after the merge, those lines would still pass as long as the screen had the expected number.

I want one helper that takes a `BossState`, a `BigMonster` and the expected number, and checks the state's `hp`, the node's `HP` and the label text. Taking the state as a parameter, rather than the layer, matters: one new test steps a copied state by hand, and that copy is not the one the layer holds. The helper asserts that the label exists before reading it, so a missing label gives a failed check instead of a crash.

The existing checks of 300, 172 and 100 can go through this helper without losing anything. It compares the label with `std::to_string(hp)`, which is the same text as the literals used today. It also adds the board state in all three places, and `boss->HP` at 100, where only the label is read now. These are the natural spots, because each one already follows a load, a real swipe or a `setBoard`.

The threshold needs its own test. The boss of level 40 starts with 300 hit points, so a quarter is exactly 75. I step the copied state and the node on screen through the same hits: 128 leaves 172, then 97 leaves 75, then 1 leaves 74. The first two must return false and the third true. A comparison written as "at most a quarter" would return true at 75 and fail on the second step, which a test with only 172 and some very low number would not notice.

The same sequence reaches the other edge. From 74, a hit of 73 leaves 1, and a further hit of 128 is far larger than what is left. Both counts must then be 0 rather than -127, the label must read "0", and the result must still be true. I keep this in the same table because the steps build on each other, and a trace with the expected remainder tells a reader which step failed.

Calling `changeHp` directly shows that the return value is right, but not that a move acts on it. `BossState` documents `enraged` as set once the hit points fall below a quarter, and the rules probably set it from that return value while they resolve a hit. So I also want a case that goes through a real swipe and then reads `enraged` from the board's state.

The arrangement is the one the merge test already uses: two 64s on (3, 1) and (2, 1) and a swipe down, which costs the boss 128. Starting with 203 hit points, the merge leaves 75 and the boss must not be enraged. Starting with 202, it leaves 74 and it must be. Under the present lines the same merge is checked from 300 to 172, and later from 100 down to the boss's death, so neither result lands next to 75. Each case loads a fresh board, because `enraged` is never cleared and a spawned tile from an earlier move should not matter.

I considered extending the merge test with these numbers instead. It already has a clear story, from the first hit to the death and the freed cells, and two more `setBoard` calls in the middle would blur it. I also considered checking the `enraged` field of `BigMonster`. What the header promises for `showState` is hit points, attacks, countdown and sleep, so I am not sure when the node's own flag is updated, and the rules' flag is the one that decides play. I leave the node's flag out rather than assert something that still has to be checked.

Nothing outside the tests has to change, since `changeHp`, `getBoard` and `setBoard` are all public. The summary comment at the top lists what the tests cover, so it should mention the rage as well. What the new cases pin down is narrow: the two counts agree, 75 of 300 is not low, 74 is, and a hit larger than the remainder stops at 0.

@@ -1,6 +1,7 @@
 // The boss: reading its record of the boss table, its place over four cells of the board, its hit
 // point label, the cells it closes to slides and spawns, boss objects a board cannot hold, and its
-// hits, strikes, sleep and death on screen after real swipes.
+// hits, its rage below a quarter of its hit points, strikes, sleep and death on screen after real
+// swipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
         if (cell->blocked) cells.emplace_back(cell->Row, cell->Col);
     }
     return cells;
+}
+
+// The rules' count of the hit points, the screen's and the label's text are all `hp`.
+void expectHp(const BossState& state, const BigMonster* boss, int hp) {
+    EXPECT_EQ(state.hp, hp);
+    EXPECT_EQ(boss->HP, hp);
+    ASSERT_NE(boss->hpLabel, nullptr);
+    EXPECT_EQ(boss->hpLabel->getString(), std::to_string(hp));
 }
 
 int countLines(const std::vector<std::string>& lines, const std::string& part) {
@@ -128,7 +137,7 @@
     engine::Label* label = boss->hpLabel;
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getParent(), boss);
-    EXPECT_EQ(label->getString(), "300");
+    expectHp(layer->getBoard().boss, boss, 300);
     EXPECT_EQ(label->getLocalZOrder(), 3);
     EXPECT_EQ(label->getSystemFontName(), "Arial");
     EXPECT_EQ(label->getSystemFontSize(), 60);
@@ -245,13 +254,12 @@
     board.put(3, 1, 6);
     board.swipe(MOVE_DOWN);  // two 64s merge above the boss
     EXPECT_EQ(levelAt(layer, 2, 1), 7);
-    EXPECT_EQ(boss->HP, 172);
-    EXPECT_EQ(boss->hpLabel->getString(), "172");
+    expectHp(layer->getBoard().boss, boss, 172);
 
     BoardState weak = layer->getBoard();
     weak.boss.hp = 100;
     layer->setBoard(weak);
-    EXPECT_EQ(boss->hpLabel->getString(), "100");
+    expectHp(layer->getBoard().boss, boss, 100);
     board.put(2, 1, 6);
     board.put(3, 1, 6);
     boss->retain();
@@ -270,6 +278,57 @@
     // The boss's cells take tiles again.
     board.swipe(MOVE_DOWN);
     EXPECT_EQ(levelAt(layer, 0, 1), 7);
+}
+
+// The rules and the screen each count the hit points: they agree on the number and on when fewer
+// than a quarter of the starting ones are left.
+TEST(BigMonsterTest, TheRulesAndTheScreenCountTheHitPointsAlike) {
+    BoardFixture board;
+    board.load(40);
+    BigMonster* boss = board.layer()->boss;
+    ASSERT_NE(boss, nullptr);
+    BossState state = board.layer()->getBoard().boss;
+    ASSERT_EQ(state.hpMax, 300);
+    struct Step {
+        int delta, hp;
+        bool low;
+    };
+    const Step steps[] = {
+        {-128, 172, false},
+        {-97, 75, false},  // exactly a quarter is not below it
+        {-1, 74, true},
+        {-73, 1, true},
+        {-128, 0, true},  // a hit larger than what is left stops at 0
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("down to " + std::to_string(step.hp));
+        EXPECT_EQ(state.changeHp(step.delta), step.low);
+        EXPECT_EQ(boss->changeHp(step.delta), step.low);
+        expectHp(state, boss, step.hp);
+    }
+}
+
+// Two 64s merged beside the boss cost it 128 of its hit points.
+TEST(BigMonsterTest, AMergeEnragesTheBossOnlyBelowAQuarterOfItsHitPoints) {
+    struct Case {
+        int before, after;
+        bool enraged;
+    };
+    for (const Case& c : {Case{203, 75, false}, Case{202, 74, true}}) {
+        SCOPED_TRACE("from " + std::to_string(c.before));
+        BoardFixture board;
+        board.load(40);
+        GameLayer* layer = board.layer();
+        BoardState ready = layer->getBoard();
+        ready.boss.hp = c.before;
+        layer->setBoard(ready);
+        board.put(2, 1, 6);
+        board.put(3, 1, 6);
+        board.swipe(MOVE_DOWN);
+        ASSERT_NE(layer->boss, nullptr);
+        expectHp(layer->getBoard().boss, layer->boss, c.after);
+        EXPECT_EQ(layer->getBoard().boss.enraged, c.enraged);
+    }
 }
 
 TEST(BigMonsterTest, TheBossAnnouncesItsTargetsAndThenStrikesThem) {
